When a send or receive on the instrument's socket fails, the line judges the failure by an error number it reads only after other code has run. A request the server merely cannot take yet could drop the connection, or a real loss pass unnoticed. The failed call's own error must decide.

In `write()`, `send()` is followed by `emit transmitting(false)`, and only then does the code look at `errno`. That signal runs the directly connected slots before it returns, and views use it to show activity. Any system or library call made in a slot can overwrite `errno`, so the test for `EAGAIN` or `EWOULDBLOCK` may look at a number that has nothing to do with `send()`. `onReadable()` has a milder form of the same flaw: `buffer_.resize()` stands between `recv()` and the test. That resize may well leave `errno` alone, but the decision to drop a connection should not depend on it.

Suppose `send()` fails with `EAGAIN` because the server takes no more for now, and a slot leaves `ENOENT` behind. At present `write()` calls `fail()` with `ENOENT` and the line is lost, although the request should simply be skipped. With the number saved first, `write()` returns 0 and does not call `fail()`. In the opposite case, `send()` fails with `ECONNRESET` and a slot leaves `EAGAIN`. Today that returns 0 as if the server were only busy, whereas the saved number sends `ECONNRESET` to `fail()`.

I copy `errno` into a local `error` immediately after each call, and both the test and the arguments of `fail()` use that copy. I could instead move `emit transmitting(false)` below the error handling, but a failure would then reach `fail()` before the end of the transmission is announced, which changes the order that slots see. Saving the number keeps the signals where they are. `errno` means something only after a failure, so the copy is 0 when the call succeeds, and nothing reads it in that case. The separate branch for `recv()` returning 0 still passes 0 to `fail()`.

A test should connect a slot to `transmitting` that sets `errno` to an unrelated value, then write to a peer that does not read until `write()` returns 0, and check that the line is still open. A second test can have the slot set `EAGAIN` while the peer has reset the connection, and check that `lost()` carries the number from `send()`. For the receiving side, the existing checks on a dropped connection probably suffice, since a test has no easy way to disturb `errno` between `recv()` and the resize.

@@ -236,14 +236,16 @@
     // 100 bytes held and 20 received, the size goes from 100 to 65536 to 120.
     buffer_.resize(before + room);
     const ssize_t n = retryOnInterrupt([&] { return ::recv(fd_, buffer_.data() + before, size_t(room), 0); });
+    // Kept at once: trimming the buffer may change errno.
+    const int error = n < 0 ? errno : 0;
     buffer_.resize(before + (n > 0 ? n : 0));
     if (n == 0) {
         fail(networkErrorText(0), 0);
         return;
     }
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(networkErrorText(errno), errno);
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            fail(networkErrorText(error), error);
         return;
     }
     dispatchReception();
@@ -324,11 +326,14 @@
     // took, and the rest is not kept here.
     const ssize_t w =
         retryOnInterrupt([&] { return ::send(fd_, buffer, size_t(count), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // Kept before the signal: its slots run here and may change errno, which would turn a skipped
+    // request into a lost line, or hide a loss.
+    const int error = w < 0 ? errno : 0;
     emit transmitting(false);
     if (w < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return 0; // the server does not take more now: this request is skipped
-        fail(networkErrorText(errno), errno);
+        fail(networkErrorText(error), error);
         return 0;
     }
     return int(w);
